PostProcRender is hard to follow and risky to change. One body switches render targets, draws the scene, prepares the motion blur and works out the composite constants. The record of the current target is also kept by hand next to the device calls, here and in ValidateTargets and SelectTarget. If that record is forgotten once, a later pass can skip a switch it needs. Please restructure this so that a switch and its record cannot come apart, and so that the scene stage and the composite constants can each be read alone. The device must receive the same calls, in the same order, with the same values.

The weak point is the `current` field. SelectTarget returns early when `d.current == index`, so the field has to match what the device really draws into. If the two disagree, a pass draws onto the wrong surface without any failure being reported. The present code keeps them in agreement by convention: a call to GrDeviceSetRenderTarget is followed, usually on the next line, by an assignment to `current`.

That pairing is written out five times. SelectTarget has one, ValidateTargets has one for the return to the screen, and PostProcRender has three: the scene on the screen, the scene in target 3, and the return to the screen before the overlay. The loop in ValidateTargets also switches targets without recording them, which is harmless only because the screen is selected and recorded after the loop. Each copy is correct today, but a new pass or a new early exit could easily miss one.

The second problem is the shape of PostProcRender. Its scene stage has two branches that repeat the same sequence of flush, switch, record, clear and render, and they differ only in the destination. The motion blur set-up sits inside one of those branches. Further down, the arithmetic for the composite constants comes between the last blur pass and the composite pass. A reader who wants the order of the stages has to step over all of these details.

I want one small function, SetTarget, that makes the device call and assigns `current`, and nothing else. Every switch goes through it. It takes the depth flag as an argument, because the callers disagree about it: the validation loop and the off-screen passes use 0, while the screen uses 1 and the scene draw derives the flag from the clear flags.

I considered sending everything through SelectTarget instead, but that would change behaviour. SelectTarget skips the switch when the index already matches, while the scene draw switches unconditionally today. The record holds only an index and says nothing about depth, so a skipped switch could leave the scene without a depth buffer. SelectTarget also flushes first, which would add a device call between the switches in the validation loop. So SetTarget stays unconditional and does not flush, and SelectTarget keeps its early return and its flush on top of it.

For the scene stage, DrawScene holds the repeated sequence and takes the destination as a parameter. RenderScene then makes the choice that PostProcRender makes now. With multisampling or motion blur, the scene goes to the screen, the blur runs if it is wanted, and the screen is copied into target 3. Otherwise the scene goes straight into target 3. I keep the multisample query as the first operand of the condition, because the device header says that reading a setting outside a frame first applies pending changes, so the order of that read can matter.

Take a frame with clear flags 3, no multisampling and a mask that holds only the bloom bit, while `current` is 0. The present lines flush, select target 3 with depth flag 3 >> 1 & 1, which is 1, set `current` to 3, clear and render. With the new functions, RenderScene calls DrawScene with destination 3, which flushes, calls SetTarget(3, 1), clears and renders. The next pass writes target 1, and since 3 differs from 1, SelectTarget flushes and switches with depth flag 0 in both versions.

With clear flags 2, the shift also gives 1. That matters for the screen, because the device header asks for a nonzero flag when the texture is null. I keep the expression instead of writing a constant 1, since it ties the depth buffer to the clear that needs it.

Motion blur gets its own function because its order is delicate. Target 3 still holds the previous frame while the new scene is on the screen, so the blur must run before CopyScreenToScene overwrites that target. With a blend amount of 0.5 and a second parameter of 0.9, the constant is (-0.05, 1.1, 0, 0.5) both before and after, up to float rounding. The flush between setting the constants and running the pass also stays where it is, because it finishes the scene on the screen first.

The composite constants move as one block into SetCompositeConstants, with the formulas and the order of the five SetConstant calls unchanged. For a tint of (1, 0.5, 0) and a tint amount of 0.25, the complement is (0, 0.5, 1, 0.25). For a master value of 0.5, an amplitude of 0.2 and a frequency of 2, the distortion constant starts with 0.1 and about 6.2832, followed by the phase and 0. I leave PostProcChooseComposite ahead of this call, so the choice is still made before any of these constants go out.

I do not move the blur passes themselves. Once the constants are out of the way, what remains is a short series of RunPass calls, and that series is exactly what PostProcRender should show. A table of passes is the other obvious form, but the blur and the composite need different constants between passes, so a table would need extra machinery for a single chain.

The return to the screen before the overlay becomes a plain SelectTarget(kScreen). The present block tests `d.current != kScreen`, flushes, selects the screen with flag 1 and records it, which is what SelectTarget does for that index. When the screen is already current, neither form makes a device call. The pregame scene passes an overlay, while the map frame and the game view pass none, so both cases of the overlay branch after this point are in real use.

In ValidateTargets, the loop now records each target as it goes, and the final SetTarget(kScreen, 1) overwrites that record. The end state is the same whether every flush succeeds or the loop breaks at a failure. That final call still has to run on the failure path, because the caller probably closes the targets then, and `current` must not keep naming one of them.

Since the outcome must not change, the tests should pin down the sequence of device calls rather than the new structure. Useful cases are a bloom-only frame, a frame with motion blur, a multisampled frame without motion blur, and a failed flush during validation followed by another frame. Each should check which targets are selected, with which depth flag, and where the flushes fall. A second frame straight after the first is also worth checking, because a wrong record would show up there as a missing switch.

@@ -224,6 +224,14 @@
     return index >= 3 ? ImgSize{t.width, t.height} : ImgSize{t.width / 4, t.height / 4};
 }
 
+// Switches the device to a target, or to the screen for kScreen, and records it in current. Every
+// switch goes through here. It neither flushes nor skips: SelectTarget adds both for the passes.
+void SetTarget(uint32_t index, uint32_t withDepth) {
+    Drawing& d = s_drawing;
+    GrDeviceSetRenderTarget(nullptr, index == kScreen ? nullptr : d.targets.texture[index], withDepth);
+    d.current = index;
+}
+
 // Draws into every target once: a target the device cannot draw into
 // fails its flush. The screen is selected again at the end.
 bool ValidateTargets() {
@@ -235,16 +243,14 @@
     for (uint32_t index : kOrder) {
         if (!t.texture[index])
             continue;
-        GrDeviceSetRenderTarget(nullptr, t.texture[index], 0);
+        SetTarget(index, 0);
         if (!GrDeviceFlush(nullptr)) {
             ok = false;
             break;
         }
     }
-    // Selecting the screen again and recording kScreen keeps current true to the device, so the
-    // next SelectTarget switches where it must.
-    GrDeviceSetRenderTarget(nullptr, nullptr, 1);
-    s_drawing.current = kScreen;
+    // Also after a failure, so that current does not keep naming a target that failed.
+    SetTarget(kScreen, 1);
     return ok;
 }
 
@@ -310,15 +316,10 @@
 // Flushes before switching, so draws already queued land on the old target. Asking for the current
 // target does nothing, which is why PostProcInit starts current at kNoTarget.
 void SelectTarget(uint32_t index) {
-    Drawing& d = s_drawing;
-    if (d.current == index)
+    if (s_drawing.current == index)
         return;
     GrDeviceFlush(nullptr);
-    if (index == kScreen)
-        GrDeviceSetRenderTarget(nullptr, nullptr, 1);
-    else
-        GrDeviceSetRenderTarget(nullptr, d.targets.texture[index], 0);
-    d.current = index;
+    SetTarget(index, index == kScreen ? 1 : 0);
 }
 
 // Builds a material over count textures from the pass's compiled bytes; the caller owns the
@@ -398,6 +399,62 @@
     GrDeviceCopyToTexture(nullptr, d.targets.texture[3]);
 }
 
+// Clears destination and draws the scene on it. The switch is made even when destination is
+// already current, because current says nothing about depth.
+void DrawScene(uint32_t destination, uint32_t sceneCount, const HGrModel* scene, uint32_t clearFlags,
+               uint32_t clearColour) {
+    GrDeviceFlush(nullptr);
+    // Bit 1 of the clear flags clears depth, so the destination gets a depth buffer with it.
+    SetTarget(destination, clearFlags >> 1 & 1);
+    GrDeviceClear(nullptr, clearFlags, &clearColour);
+    GrDeviceRender(nullptr, sceneCount, scene, 0);
+}
+
+// Blends the previous frame, which target 3 still holds, over the scene on the screen.
+void RunMotionBlur() {
+    const State& s = PostProcState();
+    const float b = s.motionBlurOutput[0], p = s.motionBlurOutput[1];
+    // With p = 1 the constant is (0, 1, 0, b); with p = 0.9 it is (-0.05, 1.1, 0, b), the
+    // second lane being the 2 - p scale.
+    SetConstant(kMotionBlur, (p - 1.0f) / 2.0f, 2.0f - p, 0, b);
+    SetSourceSize(kScreenDimsInv, 3, 0);
+    // Finishes the scene on the screen before the blur pass reads target 3 and draws over it.
+    GrDeviceFlush(nullptr);
+    RunPass(kPassMotionBlur, 1, &s_drawing.targets.texture[3], kScreen);
+}
+
+// Puts the scene into target 3. With multisampling or motion blur, it is drawn on the screen first
+// and then copied; otherwise it is drawn into target 3 directly.
+void RenderScene(uint32_t mask, uint32_t sceneCount, const HGrModel* scene, uint32_t clearFlags,
+                 uint32_t clearColour) {
+    if (GrDeviceGetCurrentSetting(nullptr, kSettingMultisample) || (mask & kPostProcMotionBlur)) {
+        DrawScene(kScreen, sceneCount, scene, clearFlags, clearColour);
+        if (mask & kPostProcMotionBlur)
+            RunMotionBlur();
+        // The copy comes after the blur, so target 3 then holds the blurred frame and serves as
+        // the previous frame next time.
+        CopyScreenToScene();
+    } else {
+        DrawScene(3, sceneCount, scene, clearFlags, clearColour);
+    }
+}
+
+// Sends the amounts, the tint and the distortion wave, whichever composite is chosen.
+void SetCompositeConstants() {
+    const State& s = PostProcState();
+    float bloom = ShaderAmount(s.bloomOutput), saturation = ShaderAmount(s.colorGradeOutput[1]);
+    const float* tint = s.tintOutput;
+    float amount = s.colorGradeOutput[0];
+    SetConstant(kBloomAmount, bloom, bloom, bloom, bloom);
+    SetConstant(kSaturation, saturation, saturation, saturation, saturation);
+    SetConstant(kTintColor, tint[0], tint[1], tint[2], amount);
+    SetConstant(kTintColorComp, 1.0f - tint[0], 1.0f - tint[1], 1.0f - tint[2], amount);
+    // The amplitude is scaled by the master weight and the frequency by pi; the third lane is
+    // the accumulated phase.
+    SetConstant(kDistortAFT, s.master.value * s.distortion.value[0], s.distortion.value[1] * 3.1415927f,
+                s.phase, 0);
+}
+
 // Built once: a white solid texture, a one-stage material and a unit quad under an orthographic
 // projection over 0..1, with the transforms restored afterwards.
 void MakeFallback() {
@@ -525,38 +582,8 @@
         DrawPlainly(sceneCount, scene, clearFlags, clearColour, debugMode);
         return;
     }
-    const uint32_t withDepth = clearFlags >> 1 & 1;
     HGrTexture* t = d.targets.texture;
-    // With multisampling or motion blur, the scene is drawn on the screen first and then copied
-    // into target 3; otherwise it is drawn into target 3 directly.
-    if (GrDeviceGetCurrentSetting(nullptr, kSettingMultisample) || (mask & kPostProcMotionBlur)) {
-        GrDeviceFlush(nullptr);
-        GrDeviceSetRenderTarget(nullptr, nullptr, withDepth);
-        d.current = kScreen;
-        GrDeviceClear(nullptr, clearFlags, &clearColour);
-        GrDeviceRender(nullptr, sceneCount, scene, 0);
-        if (mask & kPostProcMotionBlur) {
-            // Target 3 still holds the previous frame.
-            const float b = s.motionBlurOutput[0], p = s.motionBlurOutput[1];
-            // With p = 1 the constant is (0, 1, 0, b); with p = 0.9 it is (-0.05, 1.1, 0, b), the
-            // second lane being the 2 - p scale.
-            SetConstant(kMotionBlur, (p - 1.0f) / 2.0f, 2.0f - p, 0, b);
-            SetSourceSize(kScreenDimsInv, 3, 0);
-            // Finishes the scene on the screen before the blur pass reads target 3 and draws over
-            // it.
-            GrDeviceFlush(nullptr);
-            RunPass(kPassMotionBlur, 1, &t[3], kScreen);
-        }
-        // The copy comes after the blur, so target 3 then holds the blurred frame and serves as
-        // the previous frame next time.
-        CopyScreenToScene();
-    } else {
-        GrDeviceFlush(nullptr);
-        GrDeviceSetRenderTarget(nullptr, t[3], withDepth);
-        d.current = 3;
-        GrDeviceClear(nullptr, clearFlags, &clearColour);
-        GrDeviceRender(nullptr, sceneCount, scene, 0);
-    }
+    RenderScene(mask, sceneCount, scene, clearFlags, clearColour);
     if (mask & (kPostProcBloom | kPostProcColorGrade)) {
         SetSourceSize(kScreenDimsInv, 3, 0);
         // Target 3 is shrunk into quarter-size target 1, then blurred along U into 2 and along V
@@ -568,17 +595,7 @@
         RunPass(kPassBlurU, 1, &t[1], 2);
         RunPass(kPassBlurV, 1, &t[2], 1);
         Composite composite = PostProcChooseComposite(mask);
-        float bloom = ShaderAmount(s.bloomOutput), saturation = ShaderAmount(s.colorGradeOutput[1]);
-        const float* tint = s.tintOutput;
-        float amount = s.colorGradeOutput[0];
-        SetConstant(kBloomAmount, bloom, bloom, bloom, bloom);
-        SetConstant(kSaturation, saturation, saturation, saturation, saturation);
-        SetConstant(kTintColor, tint[0], tint[1], tint[2], amount);
-        SetConstant(kTintColorComp, 1.0f - tint[0], 1.0f - tint[1], 1.0f - tint[2], amount);
-        // The amplitude is scaled by the master weight and the frequency by pi; the third lane is
-        // the accumulated phase.
-        SetConstant(kDistortAFT, s.master.value * s.distortion.value[0], s.distortion.value[1] * 3.1415927f,
-                    s.phase, 0);
+        SetCompositeConstants();
         SetSourceSize(kScreenDimsInv, 3, 0);
         const HGrTexture sources[2] = {t[3], t[1]};
         RunPass(kComposites[composite], 2, sources, kScreen);
@@ -588,11 +605,7 @@
     }
     // Makes sure the screen is selected before the overlay, whatever target the passes left
     // selected.
-    if (d.current != kScreen) {
-        GrDeviceFlush(nullptr);
-        GrDeviceSetRenderTarget(nullptr, nullptr, 1);
-        d.current = kScreen;
-    }
+    SelectTarget(kScreen);
     if (overlayCount) {
         GrDeviceRender(nullptr, overlayCount, overlay, 2);
         GrDeviceFlush(nullptr);
